The companion staff tests that write mostly trust the answer to the write. After a refused application they do not read the profile back, after an accepted one they hardly compare it with the service status, and after refused switches they read a single flag. A refusal that changes something, or two reads that disagree, could pass. Please have the application and order-taking tests confirm what the accounts' reads say after refusals and after accepted writes, cover switching orders back on, and check that applications and the switch are still there after the platform restarts.

The starting point is the first test, which already holds the check I want elsewhere. For four sample accounts it reads the staff profile under both API versions, compares status, review_reason and accepting_orders, and then confirms that the service status gives the same provider_status and accepting_orders. That is a thorough statement of where an account stands, but it sits inside a loop over a local Case table, so no other test can use it.

The tests that write are much thinner by comparison. In the application test, the refusals go through calls.expectAnswers, which compares the code and, when one is given, the message. The accepted application follows directly after them. If the refused application of 10004 changed its stage, or the one from approved staff turned the account back into an applicant, these lines would not notice it.

The renewed application of 10005 has a similar gap. The test checks that the answer's status is "pending" and that its review_reason is empty, and then it ends. An answer can be built from the request or from a value in memory, so it does not prove that the profile or the service status now says the same.

The switch test ends by reading one field, accepting_orders, from one version of the profile. Its comment explains that both refused calls asked for true, so a switch that is still off shows that neither was applied. That argument is sound for the flag, but it says nothing about the version. A refusal that raised the version anyway would pass here, although the next client with an honestly read version would then be turned away.

I therefore move the first test's comparison into the fixture as expectStage, which takes a short description, the account id and the expected Stage. It keeps the same five comparisons, with the same two base paths and the same status read. The first test becomes four calls with the values that its table has today, so it loses no check, and the write tests get the full comparison for one line each.

One cost of such a helper is that a failure is reported at a line in the helper rather than in the test. That is why it takes a description and puts it in a SCOPED_TRACE together with the account id. I also trace the base path, because a disagreement between the two API versions is otherwise hard to tell from a failure in both. The existing loop traces only the account id, so its failures become easier to read as well.

I considered comparing the whole profile object before and after each write. It would need less code, but it would tie the tests to every field of the profile, including any that may legitimately change between two reads. Comparing the stage, the reason and the switch, plus the version where it matters, states the intended rule directly.

For the refused applications, the expected values are the sample ones. Account 10001 stays at "none", 10004 stays at "pending", and the approved account stays approved, still takes orders and still has version 3, the number the first test expects of it. I add one more refusal, a renewed application from 10005 whose introduction is only spaces. The table already expects 40001 and the message "请填写服务介绍" for that body from 10001, and a rejected applicant is allowed to apply, so the same answer should hold for 10005.

That added case is worth following with its values. If the service cleared the old reason before it validated the fields, 10005 would be left with an empty review_reason after a refusal. The present lines send no such request and would pass. With the new lines, expectStage reads the profile and expects "rejected" with the exact marked-up reason, so the empty string fails under both base paths. Since the reason is now needed in two tests, it gets a constant in the fixture.

After the accepted applications, both 10001 and 10005 are expected to read as "pending", with an empty reason and with orders off. These are the values that the sample applicant 10004 has, so the expectation rests on what the first test already pins down. I also send another application for 10005 and expect 40991, the code that the table gives for a second application under review. It shows that a renewed application counts as one under review just as a first one does.

In the switch test, the final single-field read becomes the full comparison, together with version 4 and the unchanged stage of applicant 10004. Then the test switches orders back on at version 4 and expects version 5. Afterwards a request that still names version 4 must get 40904, and the version must stay at 5. Suppose a refused call had raised the version to 5: today the flag is still false and the test passes, whereas the new lines fail first at the version and then again when version 4 is rejected.

Persistence is the remaining gap, and the harness already offers what is needed. PlatformHarness::restart starts the platform again on the same folder and is documented to keep what was stored, sessions included, so the tokens that CompanionCalls holds should stay valid. The new test applies for 10001 and 10005, pauses the approved account and restarts. It then expects both applications to be pending, the languages to be kept and the switch to be off at version 4. It stops with the platform's own error text if the restart fails.

Reading alone would not show that the rules still work on the stored state, so the same test also writes after the restart. Each applicant gets 40991 for another application, a switch that names version 3 gets 40904, and one that names version 4 is accepted. I leave the replay of an old idempotency key out of it, because whether keys are meant to survive a restart is a separate question that still has to be checked against the service.

Finally, the comment at the top of the file says that the last two tests write, which stops being true with a third one. It has to say three and mention the restart. Pausing and resuming go through a small helper, switchOrders, and the version reads through versionOf, so the expected numbers stand out at the call sites. The existing table in the switch test stays as it is, because it also sends a text instead of a flag and a request from another account.

@@ -3,8 +3,9 @@
  * open requests, a staff member's own bookings, applications to become staff, and the switch for
  * taking orders. gtest builds a new fixture for each test, so a test works through its own harness
  * and client. Requests go out under a sample account's id, and a test compares the answer's data
- * or its code, where 0 means accepted. The first three tests read sample data. The last two write,
- * and there the order of calls matters because later answers depend on earlier writes.
+ * or its code, where 0 means accepted. The first three tests read sample data. The last three write,
+ * and there the order of calls matters because later answers depend on earlier writes. The very last
+ * one also restarts the platform on the same folder and reads what was stored.
  */
 #include "companion/companion_calls.h"
 
@@ -39,6 +40,46 @@
         for (const Json &item : page["items"])
             ids.push_back(item["id"]);
         return ids;
+    }
+
+    // The reason the sample data gives the rejected account 10005, markup included.
+    static constexpr const char *kRejectionReason = "<b>资料不完整</b>，请补充服务介绍";
+
+    // Where an account stands on the way to becoming staff, and whether it takes orders.
+    struct Stage {
+        const char *status;
+        const char *reason;
+        bool accepting;
+    };
+    // Expects the stage from the profile in both API versions and from the service status. The trace
+    // names the case and the account, because a failure's line is in here whichever test called.
+    void expectStage(const char *what, qint64 userId, const Stage &stage)
+    {
+        SCOPED_TRACE(std::string(what) + ", account " + std::to_string(userId));
+        for (const char *base : {"/api/v1/companion", "/api/v2/companion"}) {
+            SCOPED_TRACE(base);
+            // Goes through the harness with a full path because both API versions are compared;
+            // the `calls` helpers take paths without that prefix.
+            const Json profile = harness.call("GET", QString::fromLatin1(base) + QStringLiteral("/provider/profile"), nullptr,
+                calls.token(userId)).data();
+            EXPECT_EQ(profile["status"], stage.status);
+            EXPECT_EQ(profile["review_reason"], stage.reason);
+            EXPECT_EQ(profile["accepting_orders"], stage.accepting);
+        }
+        // The service status names the same stage, which the mine tab's entry reads.
+        const Json status = calls.get(QStringLiteral("/status"), userId).data();
+        EXPECT_EQ(status["provider_status"], stage.status);
+        EXPECT_EQ(status["accepting_orders"], stage.accepting);
+    }
+    qint64 versionOf(qint64 userId)
+    {
+        return calls.get(QStringLiteral("/provider/profile"), userId).data()["version"].get<qint64>();
+    }
+    // Turns order taking of the approved sample account on or off at the version given.
+    Answer switchOrders(bool accepting, qint64 version)
+    {
+        return calls.post(QStringLiteral("/provider/availability"),
+            Json{{"accepting_orders", accepting}, {"expected_version", version}}, kStaffSusu);
     }
 
     // Has to stand before `calls`, which is constructed from it: members are initialised in the
@@ -49,31 +90,12 @@
 
 TEST_F(CompanionStaffTest, EachSampleAccountHasItsStageOfTheStaffProfile)
 {
-    struct Case {
-        qint64 userId;
-        const char *status;
-        const char *reason;
-        bool accepting;
-    };
+    expectStage("approved staff", kStaffSusu, {"approved", "", true});
+    expectStage("never applied", 10001, {"none", "", false});
+    expectStage("under review", 10004, {"pending", "", false});
     // The rejected account's reason holds markup. The comparison is on the exact string, so the
     // text has to arrive neither stripped nor escaped.
-    for (const Case &item : std::vector<Case>{{10006, "approved", "", true}, {10001, "none", "", false},
-             {10004, "pending", "", false}, {10005, "rejected", "<b>资料不完整</b>，请补充服务介绍", false}}) {
-        SCOPED_TRACE(item.userId);
-        for (const char *base : {"/api/v1/companion", "/api/v2/companion"}) {
-            // Goes through the harness with a full path because both API versions are compared;
-            // the `calls` helpers take paths without that prefix.
-            const Json profile = harness.call("GET", QString::fromLatin1(base) + QStringLiteral("/provider/profile"), nullptr,
-                calls.token(item.userId)).data();
-            EXPECT_EQ(profile["status"], item.status);
-            EXPECT_EQ(profile["review_reason"], item.reason);
-            EXPECT_EQ(profile["accepting_orders"], item.accepting);
-        }
-        // The service status names the same stage, which the mine tab's entry reads.
-        const Json status = calls.get(QStringLiteral("/status"), item.userId).data();
-        EXPECT_EQ(status["provider_status"], item.status);
-        EXPECT_EQ(status["accepting_orders"], item.accepting);
-    }
+    expectStage("rejected", 10005, {"rejected", kRejectionReason, false});
     const Json susu = calls.get(QStringLiteral("/provider/profile"), kStaffSusu).data();
     EXPECT_EQ(susu["display_name"], "旅行者苏苏");
     EXPECT_EQ(susu["version"], 3);
@@ -170,7 +192,15 @@
         {"an introduction of spaces", "POST", QStringLiteral("/provider/applications"), missing, 10001, 40001, "请填写服务介绍"},
         {"a second one under review", "POST", QStringLiteral("/provider/applications"), application, 10004, 40991},
         {"one of approved staff", "POST", QStringLiteral("/provider/applications"), application, kStaffSusu, 40992},
+        {"a renewed one of spaces", "POST", QStringLiteral("/provider/applications"), missing, 10005, 40001, "请填写服务介绍"},
     });
+    // Every refused account still stands where the sample data put it; the rejected one keeps its
+    // reason until an application is accepted.
+    expectStage("refused without an introduction", 10001, {"none", "", false});
+    expectStage("refused while under review", 10004, {"pending", "", false});
+    expectStage("refused as approved staff", kStaffSusu, {"approved", "", true});
+    EXPECT_EQ(versionOf(kStaffSusu), 3);
+    expectStage("refused when applying again", 10005, {"rejected", kRejectionReason, false});
     const Answer sent = calls.post(QStringLiteral("/provider/applications"), application, 10001, QStringLiteral("apply-1"));
     ASSERT_EQ(sent.code(), 0) << sent.body.toStdString();
     EXPECT_EQ(sent.data()["status"], "pending");
@@ -184,6 +214,11 @@
     const Answer again = calls.post(QStringLiteral("/provider/applications"), application, 10005);
     EXPECT_EQ(again.data()["status"], "pending");
     EXPECT_EQ(again.data()["review_reason"], "");
+    // The answer to a write may differ from what was stored, so the reads are checked as well.
+    expectStage("after a first application", 10001, {"pending", "", false});
+    expectStage("after a renewed application", 10005, {"pending", "", false});
+    // A renewed application is under review like a first one and admits no other beside it.
+    EXPECT_EQ(calls.post(QStringLiteral("/provider/applications"), application, 10005).code(), 40991);
 }
 
 TEST_F(CompanionStaffTest, OrderTakingSwitchesAtTheVersionRead)
@@ -207,7 +242,42 @@
     });
     // Both refused calls for this account asked for true, so a switch that is still off shows that
     // neither was applied.
-    EXPECT_EQ(calls.get(QStringLiteral("/provider/profile"), kStaffSusu).data()["accepting_orders"], false);
+    expectStage("paused, after the refusals", kStaffSusu, {"approved", "", false});
+    expectStage("an applicant, after the refusal", 10004, {"pending", "", false});
+    // A refusal must not raise the version either, or the switch below would be turned away.
+    EXPECT_EQ(versionOf(kStaffSusu), 4);
+    const Answer resumed = switchOrders(true, 4);
+    ASSERT_EQ(resumed.code(), 0) << resumed.body.toStdString();
+    EXPECT_EQ(resumed.data()["accepting_orders"], true);
+    EXPECT_EQ(resumed.data()["version"], 5);
+    // Version 4 is now the stale one, so a late pause that names it changes nothing.
+    EXPECT_EQ(switchOrders(false, 4).code(), 40904);
+    expectStage("taking orders again", kStaffSusu, {"approved", "", true});
+    EXPECT_EQ(versionOf(kStaffSusu), 5);
+}
+
+TEST_F(CompanionStaffTest, ApplicationsAndTheSwitchOutliveARestart)
+{
+    const Json application{{"real_name", "申请人"}, {"identity_reference", "ID-REF-2026"},
+        {"introduction", "熟悉上海的展览与美食"}, {"languages", "普通话,英语"}};
+    for (const qint64 applicant : {10001, 10005})
+        ASSERT_EQ(calls.post(QStringLiteral("/provider/applications"), application, applicant).code(), 0) << applicant;
+    ASSERT_EQ(switchOrders(false, 3).code(), 0);
+
+    // The sessions are stored too, so `calls` goes on with the tokens it has.
+    ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+
+    expectStage("a first application after the restart", 10001, {"pending", "", false});
+    expectStage("a renewed application after the restart", 10005, {"pending", "", false});
+    EXPECT_EQ(calls.get(QStringLiteral("/provider/profile"), 10001).data()["languages"], "普通话,英语");
+    expectStage("paused staff after the restart", kStaffSusu, {"approved", "", false});
+    EXPECT_EQ(versionOf(kStaffSusu), 4);
+    // Later writes are judged by the stored state and not by the sample data: there, neither account
+    // was under review and the version was 3.
+    for (const qint64 applicant : {10001, 10005})
+        EXPECT_EQ(calls.post(QStringLiteral("/provider/applications"), application, applicant).code(), 40991) << applicant;
+    EXPECT_EQ(switchOrders(true, 3).code(), 40904);
+    EXPECT_EQ(switchOrders(true, 4).code(), 0);
 }
 
 } // namespace
